Reading the column descriptions is one long loop that refills its buffer, looks for line ends, drops carriage returns, handles zero bytes and grows the line, all interleaved. Ordinary text passes through every one of those tests one byte at a time, while the bytes behind a zero byte already go by in bulk through a second, separate path. That makes the loop hard to follow and risky to change. Separate the reading of the file from the building of a line, and treat text in bulk on a single path. The descriptions, failures, waiting and memory requests must stay as they are.

The loop in `parse` currently does two jobs at once. It manages the input buffer through `pos`, `len` and `fileEnded`, and it builds a description through `line`, `length`, `size`, `total` and `cut`. Every iteration starts by asking whether the chunk is used up, and then takes one of two routes depending on `cut`. To understand either job I have to keep the state of both in my head.

The two routes also find the end of a line in different ways. Once a zero byte has been met, `memchr` looks for the newline and the whole stretch is counted at once. Before that, each character is taken from the chunk, compared with newline, carriage return and zero, stored, and followed by a test of whether the line is full. The newline is therefore recognised in two places, and each place has to set `newline` and move `pos` correctly.

What both routes need is the same thing: the next stretch of the current line that is already in the buffer, and whether a newline ends it. So I put the buffer into a small class, `PieceReader`, whose `next` method returns exactly that. `parse` then sees only pieces, and the line end is searched for in one place for visible and invisible bytes alike.

I considered simply moving the refill into a function that returns one character at a time. That would tidy the buffer handling, but ordinary text would still go through all the tests byte by byte, and the bulk route for zero bytes would either remain a special case or be lost. Losing it would be a step back for an input such as `/dev/zero`. Reading the lines with the `FILE` stream is no alternative either, because `readInput` is what keeps the wait for a FIFO's writer interruptible.

Within a piece, the visible part ends at the first zero byte, if there is one. When `cut` is already set, I start with a visible length of zero, so the same statements cover the tail of a cut line: nothing is kept and everything is counted. When a zero byte turns up, `cut` is set and the rest of the piece counts as invisible.

Carriage returns in the visible part are still dropped. I count them with `std::count` before making room, and then copy with `std::remove_copy`, which is why `<algorithm>` is needed. Counting first matters, because making room for the raw piece would enlarge the buffer for bytes that never reach it. A line of 62 characters with a CR LF end gives a piece of 63 bytes, but only 62 are kept, so the buffer stays at 64 bytes as it does today.

The growth rule deserves care. At present a line is doubled as soon as `length` reaches `size - 1`. The equivalent for a piece is to double while `length + kept >= size - 1`. I keep one `reallocMem` call per doubling instead of computing the final size first. `Memory.h` says that a fault-injection build fails the n-th allocation of the program, so fewer calls would shift which allocation a given n hits. For a line of 200 characters both versions request 64 bytes, then 128, then 256.

Take the input `ab`, CR, LF, `cd` without a final newline, and two expected columns. The present loop stores `a` and `b`, skips the carriage return and stops at the newline with `length` and `total` both 2. In the new loop the first piece has 3 bytes, all of them visible, and 2 are kept, so `length` and `total` are again 2. The second piece is `cd` with `newline` false. The next call meets the end of the file and returns false, which leaves `newline` false, just as the present `break` does.

A line with a zero byte is the other case worth tracing: `x`, a zero byte, `y`, CR, LF. Today `total` is 1 after the `x` and 2 after the zero byte, and the bulk route then adds the 2 bytes `y` and CR, which makes 4. In the new loop the piece has 4 bytes, 1 of them visible and kept, and the 3 others are added as invisible, which also makes 4. The stored text is `x` in both.

That example shows that the comment on `total` is not quite right today: it claims to leave out carriage returns, but those behind a zero byte are counted. I keep the count, since it only has to notice a line that is empty or too long, and make the comment say what happens. The code after the loop probably uses `newline` and `total` to reject missing or empty lines, so both must have the same values as before when the loop ends. The comparison with `limit` stays tied to `cut`, because visible text is already bounded by the check in the growth step.

Chunk borders need thought, because a piece can stop at the end of the buffer in the middle of a line. In that case `newline` is false and the loop asks for more. If the newline is the first byte of the next chunk, the piece has 0 bytes and `newline` is true, so nothing is added and the line ends. A zero byte at the end of one chunk leaves `cut` set for the next one, because `cut` belongs to the line and not to the piece.

Waiting must not change either. `next` calls `readInput` only when the previous chunk is used up, and the loop tests `newline` before it asks for another piece. A FIFO that has delivered a complete line is therefore not waited on again for that line. After the end of the file, `fileEnded` keeps later calls from reading again, as it does now. The chunk remains 65536 bytes in a local object, so the stack use is practically the same.

Tests should pin down the places where pieces and bytes could disagree: lines of 62, 63 and 200 characters with LF and with CR LF ends, a newline and a zero byte on either side of the 65536-byte border, a line with text behind a zero byte, and a last line without a newline. A line made only of carriage returns should still leave `total` at 0. A FIFO whose writer stays open after the last expected line is also worth a case, because it would expose any extra read.

@@ -1,5 +1,6 @@
 #include "DescFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,41 @@
 namespace {
 
 const char* const kMsgDescError = "Chyba v souboru s popisy dat\n";
+
+// The file as pieces of its lines. It is read in chunks through readInput, so
+// that a FIFO's writer is waited for interruptibly, and a chunk is read only
+// when the one before it is used up.
+class PieceReader {
+ public:
+  explicit PieceReader(int fd) : fd(fd), pos(0), len(0), fileEnded(false) {}
+
+  // Gives the next bytes of the current line without its newline, and whether
+  // a newline ended them. False, with nothing given, at the end of the file.
+  bool next(const char** piece, std::size_t* bytes, bool* newline) {
+    if (pos == len) {
+      long got = fileEnded ? 0 : readInput(fd, chunk, sizeof chunk);
+      if (got <= 0) {
+        fileEnded = true;
+        return false;
+      }
+      pos = 0;
+      len = static_cast<std::size_t>(got);
+    }
+    const char* from = chunk + pos;
+    const void* end = std::memchr(from, '\n', len - pos);
+    *piece = from;
+    *bytes = end != nullptr ? static_cast<const char*>(end) - from : len - pos;
+    *newline = end != nullptr;
+    pos += *bytes + (end != nullptr ? 1 : 0);
+    return true;
+  }
+
+ private:
+  int fd;
+  std::size_t pos, len;
+  bool fileEnded;
+  char chunk[1 << 16];
+};
 
 }  // namespace
 
@@ -37,58 +73,34 @@
   if (numLines < 1) numLines = 0;
   lines = static_cast<char**>(allocZeroed(numLines, sizeof(char*)));
   if (lines == nullptr) failLoadMemory();
-  // Read in chunks through readInput, so that a FIFO's writer is waited for
-  // interruptibly. Only what is needed for the lines is waited for.
-  const int fd = fileno(fp);
+  // Only what is needed for the lines is waited for.
+  PieceReader input(fileno(fp));
   const std::uint64_t limit = physicalMemory();
-  char chunk[1 << 16];
-  std::size_t pos = 0, len = 0;
-  bool fileEnded = false;
   for (int k = 0; k < numLines; ++k) {
     std::size_t size = 64, length = 0;
     char* line = static_cast<char*>(allocMem(size));
     if (line == nullptr) failLoadMemory();
-    std::uint64_t total = 0;  // bytes of the line but its carriage returns
+    // Bytes of the line but the carriage returns before any zero byte.
+    std::uint64_t total = 0;
     // Everything behind a zero byte is invisible wherever the description
     // is written, so it is counted, not kept: a line of zero bytes
     // (/dev/zero) costs no memory until it is too long to be one.
     bool cut = false;
     bool newline = false;
-    for (;;) {
-      if (pos == len) {
-        long got = fileEnded ? 0 : readInput(fd, chunk, sizeof chunk);
-        if (got <= 0) {
-          fileEnded = true;
-          break;
-        }
-        pos = 0;
-        len = static_cast<std::size_t>(got);
+    const char* piece = nullptr;
+    std::size_t bytes = 0;
+    while (!newline && input.next(&piece, &bytes, &newline)) {
+      std::size_t visible = cut ? 0 : bytes;
+      const void* zero = std::memchr(piece, '\0', visible);
+      if (zero != nullptr) {
+        visible = static_cast<const char*>(zero) - piece;
+        cut = true;
       }
-      if (cut) {
-        const char* from = chunk + pos;
-        const void* end = std::memchr(from, '\n', len - pos);
-        std::size_t part = end != nullptr ? static_cast<const char*>(end) - from : len - pos;
-        total += part;
-        pos += part;
-        if (total > limit) failLoadMemory();
-        if (end == nullptr) continue;
-        ++pos;
-        newline = true;
-        break;
-      }
-      char c = chunk[pos++];
-      if (c == '\n') {
-        newline = true;
-        break;
-      }
-      if (c == '\r') continue;  // CR LF line ends read like LF ones
-      ++total;
-      if (c == '\0') {
-        cut = true;
-        continue;
-      }
-      line[length++] = c;
-      if (length == size - 1) {
+      // Without carriage returns, CR LF line ends read like LF ones.
+      const std::size_t kept = visible - std::count(piece, piece + visible, '\r');
+      total += kept + (bytes - visible);
+      if (cut && total > limit) failLoadMemory();
+      while (length + kept >= size - 1) {
         // A line the machine could not hold is the lack of memory it would
         // become, reported before memory runs out.
         if (size * 2 > limit) failLoadMemory();
@@ -97,6 +109,8 @@
         line = grown;
         size *= 2;
       }
+      std::remove_copy(piece, piece + visible, line + length, '\r');
+      length += kept;
     }
     line[length] = '\0';
     lines[k] = line;
